The locale table test for the interface language gives every variable a value, so a variable that a case leaves blank always reaches `uiLanguageFrom` as set to an empty string. A variable missing from the environment, the usual situation on a real system, is never tried. Each case should hold both when its blank variables are missing and when they are set but empty, and a failure should say which form failed.

`chosen` builds its `QMap` with all four names, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, whatever the case holds. A blank field is `""`, and a `QByteArray` made from `""` is empty but not null. The lookup lambda returns `env.value(name)`, which gives a null `QByteArray` only for a key that is absent. Since all four keys are present, the helper models an environment in which each of these variables is exported, some of them with no text.

That differs from what a process normally sees. `qgetenv` returns a null `QByteArray` for a missing variable, and `uiLanguageFromEnvironment` probably hands that value straight to `uiLanguageFrom`. The header asks the callback for a value that is "empty when unset", and null and `""` both satisfy this. The two still differ under `isNull()`, so a later change to `uiLanguageFrom` that treats null differently from empty could break the usual case while the table keeps passing.

I could replace the empty strings in the table with `nullptr`, but that would only swap one form for the other and lose the check that a set but empty variable is passed over. Duplicating rows would cover both, at the price of a longer table whose pairs could drift apart. The expected language is the same for both forms, so the better place is the helper. It takes an `Empty` argument that says how blank fields are presented, and the loop asks for each case twice. With `Empty::Unset`, the helper leaves blank names out of the map, so the existing lookup returns null for them by itself. With `Empty::Set`, it inserts them as it does today.

Take the case with `LANGUAGE` as `jav`, `LANG` as `ja_JP.UTF-8` and the other two blank. At present, the lookup of `LC_ALL` finds a key and returns a non-null empty value, and that is the only form tried. With the new helper, the `Empty::Unset` pass has just `LANGUAGE` and `LANG` in the map, so `LC_ALL` and `LC_MESSAGES` come back null. The `Empty::Set` pass gives the same four entries as now. Both passes must give `UiLanguage::English`. For a case with all four fields blank, the first pass would have an empty map, which is a truly bare environment.

The expectations themselves stay as they are, because the header makes no distinction between the two forms. I expect `uiLanguageFrom` to decide with `isEmpty()`, which is true for both, so the extra pass should hold with the program as it stands. The failure message needs one addition. The printed values look identical in both passes, so without a note on the form nobody could tell which one broke. I append that after the `LANG` value and keep the rest of the text.

@@ -16,14 +16,21 @@
     UiLanguage expected;
 };
 
-UiLanguage chosen(const LocaleCase &c)
+// How a case's empty variables reach uiLanguageFrom: missing from the
+// environment (a null value, as qgetenv returns it) or set to "".
+enum class Empty { Unset, Set };
+
+UiLanguage chosen(const LocaleCase &c, Empty empty)
 {
-    const QMap<QByteArray, QByteArray> env = {
-        { "LANGUAGE", c.language },
-        { "LC_ALL", c.lcAll },
-        { "LC_MESSAGES", c.lcMessages },
-        { "LANG", c.lang },
+    QMap<QByteArray, QByteArray> env;
+    const auto put = [&](const char *name, const char *value) {
+        if (*value || empty == Empty::Set)
+            env.insert(name, value);
     };
+    put("LANGUAGE", c.language);
+    put("LC_ALL", c.lcAll);
+    put("LC_MESSAGES", c.lcMessages);
+    put("LANG", c.lang);
     return uiLanguageFrom([&](const char *name) { return env.value(name); });
 }
 
@@ -67,9 +74,14 @@
         { "", "", "", "jv_ID.UTF-8", en },
         { "jav", "", "", "ja_JP.UTF-8", en },
     };
-    for (const LocaleCase &c : cases)
-        EXPECT_EQ(chosen(c), c.expected) << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
-                                         << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    // An empty variable counts as an unset one, so each case holds both ways.
+    for (const LocaleCase &c : cases) {
+        for (const Empty empty : { Empty::Unset, Empty::Set })
+            EXPECT_EQ(chosen(c, empty), c.expected)
+                << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
+                << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang
+                << (empty == Empty::Unset ? " (empty ones unset)" : " (empty ones set)");
+    }
 }
 
 TEST(UiLanguage, EnglishIsBuiltInAndJapaneseTakesItAwayAgain)
